The notebook page test shows that page events reach the frame, but hardly what they tell it. For an added file it checks the event type and not the path or the kind of change. Removing files, clearing the list and rejected paths are not covered there. For an option change it never asks the options page for its setting. We want these cases covered inside the notebook, including file list changes while another page is shown. The frame has to act on these events, so a wrong path or a stale setting should fail a test.

The existing event test proves delivery and little more. After `AddFile("/books/one.mp3")` it asserts that one event was recorded and that its type is `wxEVT_FILE_LIST_CHANGED`. After the toggle of the split-separately box it asserts a third event of type `wxEVT_OPTIONS_CHANGED`. Only the track-length event has its content looked at, through the number 20. A file list event with an empty path, or with -1 in place of 1, would pass as it stands.

That matters because the events differ in how much they carry. The file list event is documented to hold the added or removed path as its string, and 1 or -1 as its number. The options event carries nothing beyond its type, so a receiver has to ask the page through `GetSplitAllFilesSeparately`. For the first kind I want to check the payload, and for the second kind the answer the page gives.

The file list check is needed after several actions, so I put it in the fixture as `ExpectLastFileEvent`. It takes the expected number of recorded events, the path and the change. It asserts the count before it touches `events.back()`, and every caller passes at least 1, so it does not read from an empty vector. A fatal assertion in a helper leaves only the helper, but the existing test still has its own `ASSERT_EQ(2u, ...)` before it indexes further, so that remains safe. The count and type checks for the first file move into this helper with the same strength.

I compare paths as `std::string` by calling `ToStdString` on the recorded `wxString`. Comparing `wxString` values directly would probably work too, but how GoogleTest prints that type on a failure depends on the library versions. Plain strings give a readable message, and the paths in these tests are all ASCII, so the conversion loses nothing.

Take adding `/books/one.mp3` and then `/books/two.MP3`, followed by `RemoveSelected`. The page selects an entry when it adds it, so the second file is the one that goes. The third recorded event must hold `/books/two.MP3` and -1, and one file must remain. If the page reported the path of the remaining file instead, the new check would compare `/books/one.mp3` with `/books/two.MP3` and fail. The present lines never remove a file, so they would not notice. The upper-case extension also confirms that any case is accepted.

Clearing has a detail that is easy to lose: the page reports a clear even when the list is already empty. I therefore call `Clear` twice and expect a fourth and a fifth event, each with an empty path and -1. The opposite case is a path that is no MP3 file. `/books/cover.jpg` and the bare `.mp3` must leave both the recorded events and the list empty, and a valid file afterwards must be the first event. That last step shows that the silence comes from the rejected paths and not from a broken route to the frame.

The removal and clear sequence runs with the options page in front. A main window can change the list at a time when the user is looking at another page, and the event should travel through the notebook all the same. I select the last page by its index and assert that the current page is `options`. If the page order changes, the test then fails with a clear cause and does not quietly run with the file list showing.

For the options page I first read the setting before the toggle and expect the negated value after it. I do not assume that the box starts unticked, because the page reads stored settings. If the setting starts as false, the page must answer true once the third event is recorded, and if it starts as true, it must answer false. In the same way the track-length position is now also read from the split page, where 20 must match the number in the event.

Asking the page after the call returns does not settle what a handler sees while the event is being processed, and that is the moment at which a main window would act. So a separate test binds a handler on the frame that stores the page's answer during the event, and toggles the box twice. For a setting that starts as false the answers must be true and then false. The handler calls `event.Skip()` so that the frame's own recording still takes place, and I check that two events were recorded. The vector it refers to is a local variable, which is safe as long as the page sends no options event while it is torn down, and its interface gives no sign that it does.

I considered reading `object` from the recorded event to identify the sending page, but whether each page sets it still has to be checked, so I rest nothing on it. I also leave moved entries out, since they depend on the buttons and probably belong with the file list page's own tests. The new checks follow from the documented behaviour of the pages and need no change outside the tests.

@@ -47,6 +47,17 @@
         PumpEvents(20);
     }
 
+    // Checks that the frame has recorded count events (at least one) and that the last of them is
+    // a file list change with this path and change: 1 for an addition, -1 for a removal or a clear.
+    void ExpectLastFileEvent(size_t count, const std::string& path, int change)
+    {
+        ASSERT_EQ(count, frame->events.size());
+        const TRecordedEvent& event = frame->events.back();
+        EXPECT_EQ(wxEVT_FILE_LIST_CHANGED, event.type);
+        EXPECT_EQ(path, event.text.ToStdString());
+        EXPECT_EQ(change, event.number);
+    }
+
     CHostFrame* frame = nullptr;
     wxNotebook* notebook = nullptr;
     CListBoxPanel* fileList = nullptr;
@@ -62,18 +73,72 @@
 TEST_F(NotebookPages, EveryPageReportsToTheFrameAtOnce)
 {
     fileList->AddFile("/books/one.mp3");
-    ASSERT_EQ(1u, frame->events.size());
-    EXPECT_EQ(wxEVT_FILE_LIST_CHANGED, frame->events[0].type);
+    ExpectLastFileEvent(1, "/books/one.mp3", 1);
 
     Scroll(split->FindWindow(CSplitPanel::ID_TRACK_LENGTH), 20);
     ASSERT_EQ(2u, frame->events.size());
     EXPECT_EQ(TRACK_LENGTH_EVENT_ID, frame->events[1].id);
     // The slider position scrolled to, 20, is carried as the event's number.
     EXPECT_EQ(20, frame->events[1].number);
+    EXPECT_EQ(20, split->GetTrackLengthPosition());
 
+    const bool separately = options->GetSplitAllFilesSeparately();
     Toggle(dynamic_cast<wxCheckBox*>(options->FindWindow(COptionsPanel::ID_SPLIT_SEPARATELY)));
     ASSERT_EQ(3u, frame->events.size());
     EXPECT_EQ(wxEVT_OPTIONS_CHANGED, frame->events[2].type);
+    // The event does not carry the setting; the page has to be asked for it.
+    EXPECT_EQ(!separately, options->GetSplitAllFilesSeparately());
+}
+
+TEST_F(NotebookPages, FileListEventsTellWhatChangedWhileAnotherPageIsShown)
+{
+    notebook->SetSelection(notebook->GetPageCount() - 1);
+    ASSERT_EQ(options, notebook->GetCurrentPage());
+
+    fileList->AddFile("/books/one.mp3");
+    ExpectLastFileEvent(1, "/books/one.mp3", 1);
+    fileList->AddFile("/books/two.MP3");
+    ExpectLastFileEvent(2, "/books/two.MP3", 1);
+
+    // The file added last is the selected one.
+    EXPECT_EQ("/books/two.MP3", fileList->RemoveSelected().ToStdString());
+    ExpectLastFileEvent(3, "/books/two.MP3", -1);
+    EXPECT_EQ(1u, fileList->GetFileCount());
+
+    // Clearing is reported even when the list is empty already.
+    fileList->Clear();
+    ExpectLastFileEvent(4, "", -1);
+    EXPECT_EQ(0u, fileList->GetFileCount());
+    fileList->Clear();
+    ExpectLastFileEvent(5, "", -1);
+}
+
+TEST_F(NotebookPages, PathsThatAreNoMp3FilesSendTheFrameNothing)
+{
+    fileList->AddFile("/books/cover.jpg");
+    fileList->AddFile(".mp3");
+    EXPECT_TRUE(frame->events.empty());
+    EXPECT_EQ(0u, fileList->GetFileCount());
+
+    fileList->AddFile("/books/one.mp3");
+    ExpectLastFileEvent(1, "/books/one.mp3", 1);
+}
+
+// A handler on the frame that asks the options page during the event gets the new setting.
+TEST_F(NotebookPages, TheOptionsPageAnswersWithTheNewSettingDuringItsEvent)
+{
+    const bool before = options->GetSplitAllFilesSeparately();
+    std::vector<bool> answers;
+    frame->Bind(wxEVT_OPTIONS_CHANGED, [&](wxCommandEvent& event) {
+        answers.push_back(options->GetSplitAllFilesSeparately());
+        event.Skip(); // the frame still records it
+    });
+    wxCheckBox* box = dynamic_cast<wxCheckBox*>(options->FindWindow(COptionsPanel::ID_SPLIT_SEPARATELY));
+    Toggle(box);
+    Toggle(box);
+    const std::vector<bool> expected = { !before, before };
+    EXPECT_EQ(expected, answers);
+    EXPECT_EQ(2u, frame->events.size());
 }
 
 TEST_F(NotebookPages, ScreenshotsShowTheChosenFileAndTheTickedBoxesOfEachPage)
